The pixel operation tests barely exercise the packed-channel arithmetic. The tints they use have white colour, and the blended opaque examples hold the same level in all three channels, so a swapped tint channel, or a carry or borrow leaking into a neighbouring channel, could go unnoticed. Please cover opaque normal, opaque additive and transparent normal blending, tinted and untinted, with differing channels and every pair of target and source levels, checked against simple per-channel arithmetic. Include hand-worked tinted examples for the two opaque operations.

The operations under test work on whole 32-bit words. InterpolateOpaque handles red and blue in one multiply and relies on unsigned wrap-around when a channel falls. SaturatingAdd adds three channels at once, and TintTexel multiplies each channel in place and masks the products. The typical mistake in such code is a leak: a carry or borrow from one channel changes its neighbour. The other typical mistake is a mix-up of the tint channels.

The present examples can hardly reveal either mistake. kWhiteTint and kClear both have 255 in red, green and blue, so exchanging tint.red and tint.blue would change no expected value. The opaque cases that actually blend go from black to white or from 0xA0A0A0 with 0x808080, so the three channels always hold equal levels and move in the same direction. The result 0xFFFEFEFE shows that saturation works when all channels saturate together, but not when a single one does.

First I want examples that a reader can check by hand, so I add a tint of 64, 128 and 255. With the source 0xFFF0E0D0 it gives the colour levels 60, 112 and 207. Normal blending onto 0xFF102030 with effective alpha 254 gives 59, 111 and 205, which is 0xFF3B6FCD. With the untinted operation, the same pixels would ignore these tint levels. For the additive case I use the target 0xFF102040: red and green sum to 76 and 144, while blue reaches 271 and is clamped to 255. The interpolation then gives 75, 143 and 253, so the result is 0xFF4B8FFD.

A few examples cannot cover every borrow, so the main part is a sweep against a reference. The reference extracts one channel at a time, applies the tint and the clamped sum where they are wanted, and computes (old * (256 - w) + c * w) / 256. This equals old + floor((c - old) * w / 256), because old * 256 is a multiple of 256, and no intermediate value is negative. Repeating the packed expressions in the test would be shorter, but then the test would share any mistake they contain.

Sweeping all pairs of full pixels is impossible, but all pairs of levels within a channel are only 65536. I take the target channels as x, y and 255 - x, and the source channels as y, 255 - x and 255 - y. Each channel then meets every pair, and the untinted source levels of red and blue always differ from the target levels in opposite directions unless both are equal to them, which is where a leak should show. For x = 200, y = 100 and tint alpha 128, the target is 0x80C86437, the source is 0xFF64379B and the effective alpha is 127. Untinted normal blending onto an opaque target must give 150, 77 and 104, or 0xFF964D68: red and green fall while blue rises.

The tint alphas 0, 2, 128 and 255 give effective alphas of 0, 1, 127 and 254, which include both ends of the range. For the target with alpha, the weight and the resulting alpha come from overWeight and outAlpha, so the sweep checks the colour arithmetic and the use of the tables, not the table contents. I leave TransparentAdd out of the sweep, because its result also depends on three more weight tables and a division, and a reference for it would need its own reasoning about their ranges.

The two examples have to stand before the comment about tint alpha 0, since that comment refers to a later case by its position. The sweep makes about half a million passes, each with three assertions, which is modest beside the division test's loop over 255 divisors and 65536 numerators. A failure should report the tint alpha and both pixels, so that the offending pair can be worked through by hand. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -11,6 +12,22 @@
 
 constexpr SpriteTint kWhiteTint{255, 255, 255, 255};
 constexpr SpriteTint kClear{0, 255, 255, 255};
+constexpr SpriteTint kMixedTint{255, 64, 128, 255};
+
+// The colour channels of an operation, worked one at a time without packing or wrapping; w is the
+// source weight out of 256.
+template <bool Tinted, bool Add>
+std::uint32_t PlainColour(const SpriteTint& tint, std::uint32_t d, std::uint32_t s, std::uint32_t w) {
+    const std::uint32_t levels[] = {tint.blue, tint.green, tint.red};
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t old = (d >> (8 * i)) & 0xFF;
+        std::uint32_t c = ((s >> (8 * i)) & 0xFF) * (Tinted ? levels[i] : 256u) / 256;
+        if (Add) c = std::min<std::uint32_t>(old + c, 255);
+        colour |= ((old * (256 - w) + c * w) / 256) << (8 * i);
+    }
+    return colour;
+}
 
 TEST(PixelOperations, WorkedExamples) {
     using Operation = std::uint32_t (*)(const SpriteTint&, std::uint32_t, std::uint32_t);
@@ -22,6 +39,9 @@
         {&OpaqueNormal<true>, kWhiteTint, 0xFF000000u, 0xFFFFFFFFu, 0xFFFCFCFCu},
         // The sum saturates to 255 before the interpolation: 160 + 95 * 254 / 256.
         {&OpaqueAdd<false>, kWhiteTint, 0xFFA0A0A0u, 0xFF808080u, 0xFFFEFEFEu},
+        // The tint makes the source 60, 112, 207; in the sum only blue saturates.
+        {&OpaqueNormal<true>, kMixedTint, 0xFF102030u, 0xFFF0E0D0u, 0xFF3B6FCDu},
+        {&OpaqueAdd<true>, kMixedTint, 0xFF102040u, 0xFFF0E0D0u, 0xFF4B8FFDu},
         // Tint alpha 0 leaves the colour and still makes the pixel opaque (the tinted forms of this
         // and of the next but one are pinned by the golden frames' fading particles).
         {&OpaqueNormal<false>, kClear, 0x00123456u, 0xFFFFFFFFu, 0xFF123456u},
@@ -35,6 +55,33 @@
     // Normal blending onto an opaque pixel of a target with alpha leaves it opaque.
     for (std::uint32_t a : {0u, 1u, 128u, 255u})
         EXPECT_EQ(TransparentNormal<true>({a, 255, 255, 255}, 0xFF336699u, 0x80FFFFFFu) >> 24, 255u) << a;
+}
+
+// Each channel meets every pair of target and source levels while red and blue move in opposite
+// directions, so that a carry or borrow leaking into a neighbour shows.
+template <bool Tinted>
+void CheckChannelPairs(const SpriteTint& tint) {
+    const std::uint32_t ea = 255 * tint.alpha / 256, i = ea * 256 + 0x80;
+    const std::uint32_t w = GetBlendTables().overWeight[i], outAlpha = GetBlendTables().outAlpha[i];
+    for (std::uint32_t n = 0; n < 65536; ++n) {
+        const std::uint32_t x = n >> 8, y = n & 0xFF;
+        const std::uint32_t d = 0x80000000u | (x << 16) | (y << 8) | (255 - x);
+        const std::uint32_t s = 0xFF000000u | (y << 16) | ((255 - x) << 8) | (255 - y);
+        const std::uint32_t normal = PlainColour<Tinted, false>(tint, d, s, ea);
+        const std::uint32_t add = PlainColour<Tinted, true>(tint, d, s, ea);
+        const std::uint32_t over = PlainColour<Tinted, false>(tint, d, s, w);
+        ASSERT_EQ(OpaqueNormal<Tinted>(tint, d, s), 0xFF000000u | normal) << std::hex << d << " " << s;
+        ASSERT_EQ(OpaqueAdd<Tinted>(tint, d, s), 0xFF000000u | add) << std::hex << d << " " << s;
+        ASSERT_EQ(TransparentNormal<Tinted>(tint, d, s), (outAlpha << 24) | over) << std::hex << d << " " << s;
+    }
+}
+
+TEST(PixelOperations, EveryPairOfChannelLevelsMatchesPlainArithmetic) {
+    for (std::uint32_t alpha : {0u, 2u, 128u, 255u}) {
+        SCOPED_TRACE(alpha);
+        CheckChannelPairs<false>({alpha, 64, 128, 255});
+        CheckChannelPairs<true>({alpha, 64, 128, 255});
+    }
 }
 
 // The quoted entries, and the identity every division entry must keep; division by 0 gives 0.
